When an opening of the till, a cash movement, a day close or a shift handover is confirmed on the main screen, the cash flow itself leaves no record of what happened next. Someone looking into a day that did not close, or a withdrawal that is missing, cannot tell whether the operation was never started, was refused, or went through on a supervisor's authorisation. Please have each of these four operations log its outcome under its operation id, with the number of runs and whether the last one was authorised. Amounts, reasons and PINs must stay out of the log, and the screen must behave as it does now.

Four operations in this code change cash: the opening through `openShift`, the movement through `cashMove`, the close through `closeDay` and the handover through `handoverShift`. All of them have the same structure. The flow collects the answers, creates an operation id, wraps one `CashOperations` call in a lambda and awaits `act`. After that, the opening, the movement and the handover simply end, and the close looks at whether `report` was filled.

The gap is what the flow knows when `act` returns. `act` gives back no value, so the opening, the movement and the handover cannot tell success from failure at all. The close can tell a little more, but an empty `report` covers two different situations: `act` never ran the lambda, or it ran it and the call threw. Nothing in these lines writes either case down.

The difference matters because `act` runs one action at a time. If something else is running at the moment a count is accepted, the operation can be turned away without a single run, and the person at the till has good reason to believe that the drawer was counted. A refusal is another story, since `act` tells the user about it. Whoever investigates later needs to know which of the two took place.

A second fact is also lost. The lambda receives an `authorization` pointer, which is null on an ordinary run and set when a supervisor has authorised the rerun. One confirmed withdrawal can therefore mean one call to `cashMove` or two. The operation id is the same in both, which is right for the stored data, but the flow keeps no count of the runs.

I want a small object that the flow and its lambda share, in the same way that the close already shares `report`. The lambda marks the start of each run and marks completion after the `CashOperations` call has returned. The flow writes one line when `act` is over. Because completion is marked after the call, an exception skips it, and I need no try block that could disturb the way `act` receives refusals.

Logging inside the lambda alone would be simpler, but it would miss the most interesting case, because an operation that is turned away never enters the lambda. Logging inside `act` would cover every action in the program, yet `act` receives only a callable and its options, so it does not have the operation id, and these four flows leave the `action` name in those options empty. The flow is the one place that has the id, the name and the moment when everything is over.

For the output I use a `QLoggingCategory` named `norvan.cash` at info level. It comes with Qt, which this code already builds on, and Qt's logging rules can switch it separately. I avoid the warning level because a refusal or a cancelled authorisation is ordinary business, and a warning would suggest a defect. Whether the program's message handler keeps info lines in a file still has to be checked; the category at least makes them easy to select.

Take an entry of 2500 cents whose first run lacks the permission and whose second run carries the authorisation. Under the present lines `cashMove` is called twice with the same id, and the flow ends without recording anything. Under the new lines the first run raises the count to 1 and throws, and the second raises it to 2, sets the authorised mark and completes. The flow then logs `entry`, the id, `completed, runs: 2, last run authorised: yes`.

Now take a day close that arrives while another action is running. Today `report` stays empty, the flow returns and no trace of the attempt remains in it. With the shared object the number of runs is still 0, so the line reads `day close`, the id, `not started, runs: 0, last run authorised: no`. If `closeDay` throws on its only run and nobody authorises another, the line says `not completed` with one run instead. The report dialog opens under the same condition as before.

The content of the line needs some care. The handover carries the incoming employee's PIN in `handover`, the movement carries a typed reason, and the count shows how much money is in the drawer. None of this belongs in a diagnostic log, so the shared object receives only a fixed name and the operation id. That is enough, because the same id goes to `CashOperations`, whose writes keep a journal by operation id. A replay that returns a stored result also counts as completed, which is correct from the point of view of the flow.

Lifetime is the other edge case. The screen state may be gone by the time `act` returns, which is why the close tests `self` before it goes on. The new object refers to nothing in the state, and the coroutine holds its own shared pointer to it, so the outcome can be logged before that test. This is deliberate: a close that completed while the screen disappeared is exactly the kind of event worth finding in the log. In the handover, completion has to be marked after the awaited `handoverShift`, not after the task is merely created, and the `cash` object stays in the frame as it does now.

A test should install a Qt message handler, drive the flows with scripted prompts and compare the lines for the `norvan.cash` category. I would pin down a plain success with one run, an authorised rerun with two, a refusal that nobody authorises, and a call that is turned away with none. For the handover, the test should also assert that the scripted PIN does not appear in the output. The calls to `CashOperations` keep their arguments and the notices keep their texts, so existing tests on the stored data and the messages should still hold.

@@ -23,11 +23,52 @@
 #include "presentation/shell/flow_flag.h"
 #include "services/printing/print_service.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <memory>
 
 namespace norvan {
 namespace {
+
+// The outcomes of the operations that change cash. Qt's logging rules switch them by this name.
+Q_LOGGING_CATEGORY(cashFlowLog, "norvan.cash")
+
+// Follows one operation that changes cash through act, which may turn it away, run it once or run
+// it again with an authorisation. The flow and the operation share it, so that the flow can log how
+// the operation ended. Amounts, reasons and PINs stay out of it: the operation id is the one given
+// to CashOperations and is enough to look the operation up.
+class CashTrace {
+public:
+    CashTrace(const char* name, const QString& operationId) : m_name(name), m_operationId(operationId) {}
+
+    // The first step of every run, before anything can be refused.
+    void started(const OneOffAuthorization* authorization) {
+        ++m_runs;
+        m_authorized = authorization != nullptr;
+    }
+
+    // Reached only when the CashOperations call has returned; a run that throws skips it.
+    void completed() { m_completed = true; }
+
+    // Called when act is over. It uses nothing of the screen, so it needs no test that the state
+    // still exists.
+    void logOutcome() const {
+        const char* outcome = "completed";
+        if (m_runs == 0)
+            outcome = "not started";
+        else if (!m_completed)
+            outcome = "not completed";
+        qCInfo(cashFlowLog, "%s %s: %s, runs: %d, last run authorised: %s", m_name,
+               qUtf8Printable(m_operationId), outcome, m_runs, m_authorized ? "yes" : "no");
+    }
+
+private:
+    const char* m_name;
+    QString m_operationId;
+    int m_runs = 0;
+    bool m_authorized = false;
+    bool m_completed = false;
+};
 
 // A missing field reads as an empty string, which callers use as "not there". Strings are returned
 // without JSON quotes; other types go through jsonTextForm.
@@ -92,13 +133,17 @@
     // Sent back with the declared amount, so openShift knows which previous record the proposal
     // shown to the user was based on. It is empty if the proposal had none.
     const QString previousId = jsonText(**proposal, "previousId");
-    Operation open = [store, declared, operationId,
-                      previousId](const OneOffAuthorization* authorization) -> QCoro::Task<void> {
+    auto trace = std::make_shared<CashTrace>("opening", operationId);
+    Operation open = [store, declared, operationId, previousId,
+                      trace](const OneOffAuthorization* authorization) -> QCoro::Task<void> {
+        trace->started(authorization);
         CashOperations(*store).openShift(declared, operationId, previousId, authorization);
+        trace->completed();
         co_return;
     };
     ActOptions openOptions;
     co_await act(std::move(open), std::move(openOptions));
+    trace->logOutcome();
 }
 
 QCoro::Task<void> PosAppState::cashMovement(bool withdrawal) {
@@ -125,13 +170,17 @@
     const QString operationId = newId();
     const QString text = *reason;
     PosStore* store = &m_store;
-    Operation move = [store, moved, text,
-                      operationId](const OneOffAuthorization* authorization) -> QCoro::Task<void> {
+    auto trace = std::make_shared<CashTrace>(withdrawal ? "withdrawal" : "entry", operationId);
+    Operation move = [store, moved, text, operationId,
+                      trace](const OneOffAuthorization* authorization) -> QCoro::Task<void> {
+        trace->started(authorization);
         CashOperations(*store).cashMove(moved, text, operationId, authorization);
+        trace->completed();
         co_return;
     };
     ActOptions moveOptions;
     co_await act(std::move(move), std::move(moveOptions));
+    trace->logOutcome();
 }
 
 QCoro::Task<void> PosAppState::cashCount(bool close) {
@@ -248,12 +297,17 @@
         auto report = std::make_shared<std::optional<Json>>();
         ActOptions notice;
         notice.success = QStringLiteral("Jornada cerrada; Z guardado.");
-        Operation closeDay = [store, breakdown, operationId, options,
-                              report](const OneOffAuthorization* authorization) -> QCoro::Task<void> {
+        auto trace = std::make_shared<CashTrace>("day close", operationId);
+        Operation closeDay = [store, breakdown, operationId, options, report,
+                              trace](const OneOffAuthorization* authorization) -> QCoro::Task<void> {
+            trace->started(authorization);
             *report = CashOperations(*store).closeDay(breakdown, operationId, options, authorization);
+            trace->completed();
             co_return;
         };
         co_await act(std::move(closeDay), std::move(notice));
+        // Before the test of self, so a close that outlives the screen is logged too.
+        trace->logOutcome();
         if (!self || !*report)
             co_return;
         Json shown = **report;
@@ -270,13 +324,18 @@
     notice.success =
         QStringLiteral("Turno relevado. Las cuentas siguen abiertas; identifica al siguiente camarero "
                        "con su PIN.");
-    Operation hand = [store, handover](const OneOffAuthorization* authorization) -> QCoro::Task<void> {
+    auto trace = std::make_shared<CashTrace>("handover", operationId);
+    Operation hand = [store, handover,
+                      trace](const OneOffAuthorization* authorization) -> QCoro::Task<void> {
+        trace->started(authorization);
         // Unlike the other cash operations, the handover is awaited, so this object is kept in the
         // coroutine frame until it ends.
         CashOperations cash(*store);
         co_await cash.handoverShift(handover, authorization);
+        trace->completed();
     };
     co_await act(std::move(hand), std::move(notice));
+    trace->logOutcome();
 }
 
 // Needs no busy test of its own: if act turns the call away, the holder stays empty and no dialog
